When one of the forwarding tests fails, its output rarely says why. An export missing from the library is reported only as a return value of -1 or, with a start window present, as no message after a five-second wait. A wrong number of forwarded requests is given as a bare count, and a start window class that cannot be registered goes unnoticed. Failures should name the missing export at once, report a failed registration, and show which requests arrived, how the wait ended and whether a start window could be found. What passes today must still pass.

The weak point is the helper `call`. It looks an export up with `module_->function` and passes only the name, so the error text that `Module` can supply is thrown away. If the lookup gives null, the helper returns -1, and its own comment admits the consequence: one test fails on that value at once, while the other fails only when no message arrives.

Take a row with `takesWindow` true whose export is missing, in the test with a start window. Today `call(c, caller, 3029)` gives -1, so `EXPECT_NE(..., 0)` passes. `pumpUntil` then runs for the full 5 seconds, because nothing was posted, and `ASSERT_EQ(g_posted.size(), 1u)` fails with 0 against 1. That output points at the message queue, although the real fault is an unresolved name. In the test without a start window, the same row fails as -1 against 0, which looks like an odd return code from an export that was never called.

The cause is that -1 stands for "there was no call" in a channel meant for the export's own result. I considered keeping that value and asserting against it in the tests, but then an export that really returned -1 would be mistaken for a missing one. I prefer to separate the two: `call` returns void, writes the result through a pointer, and asserts that the function pointer is there, streaming the loader's error text. `Module::symbol` documents that this text names both the missing export and the module, so I do not need to compose one.

GoogleTest allows `ASSERT_TRUE` only in functions that return void, which is why the signature changes rather than just the body. A fatal failure in a helper ends only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the missing export above, the first test now stops before `pumpUntil`, and the failure carries the loader's text instead of a count after a wait. The alternative was `ADD_FAILURE` followed by a check of `HasFailure()`, but that would also stop the test after an ordinary wrong result, when it is still useful to see what arrived.

The starting values of `result` deserve a thought. In the test that wants a nonzero result I start from 0, and in the test that wants 0 I start from -1. In both cases a value that `call` somehow failed to write would make the check fail rather than pass by accident.

The second gap is the recorded messages. `Posted` has three fields and no printer, so even if a failure listed `g_posted`, GoogleTest would fall back to raw bytes. I give it a `PrintTo` overload beside the struct, which is found by argument type. It writes the message both as an offset from `WM_USER` and as a plain number, because the start program's header defines its requests as such offsets with some of the totals in comments, and a reader may search for either form. The recording procedure keeps only messages from `WM_USER` up, so the unsigned subtraction does not wrap for anything in that list.

As an example, suppose an export posts 3026 twice with caller 0x12345 and reply 3029, and both messages arrive in one batch. Today the size check reports 2 against 1 and nothing more. With the new lines the same failure also contains `WM_USER+2002 (3026) wParam=74565 lParam=3029` twice, so a duplicate post can be told apart from an unrelated second message. The handle appears in decimal, which matches how the window layer describes its handles.

When the count is wrong, it also matters how the wait ended. `pumpUntil` returns a `PumpResult`, and the test ignores it today. A time-out, an early `WM_QUIT` and a satisfied predicate with too many messages are three different faults. I keep the result and put its name in the message of the size assertion through a small switch. I do not add a separate check on it, because the size assertion already decides whether the test passes.

The remaining question after a wrong result is whether a start window could be found at all. The exports probably look it up by class and title, so a `FindWindow` call with the same two strings tells the reader which side to suspect. In the first test a 0 there points at the window, while a nonzero handle points at the export. In the second test any nonzero handle means the session holds a window that should not be there. I gather this with the library's path and the received messages in one helper, `situation()`, since all the checks on the result and on the recorded list need the same facts. GoogleTest evaluates streamed text only when a check fails, so a passing run does not make the extra lookup.

After the size assertion exactly one message is present, and three checks on its fields follow. I use one `SCOPED_TRACE` with that message instead of repeating text on each of them. If only `wParam` is wrong, the failure then still shows the message number and `lParam` beside it. The trace has to come after the size assertion, because it reads `g_posted[0]`.

`makeStartWindow` also ignores the result of `RegisterClass`. If registration fails, the caller probably sees only a zero window handle, or worse, a window of a class registered elsewhere with another procedure. I check the result there and name the class. The function returns an `HWND`, so the check has to be the nonfatal `EXPECT_NE`. It should hold today: each test creates one window in a fresh session, and `resetSession` is documented to drop the process's classes.

No existing expectation becomes weaker. The result must still be nonzero in one test and 0 in the other, the count must still be 1, and the list must still be empty without a start window. The missing export and the failed registration become failures in their own right. The tests themselves are what pins this down, so I would confirm the new output by temporarily misspelling one export name and checking that both tests stop with the loader's message.

@@ -26,6 +26,12 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+// Shows a recorded message in failures as the offset from WM_USER, which is how the protocol's
+// header writes it, and as the plain number.
+void PrintTo(const Posted& p, std::ostream* os) {
+    *os << "WM_USER+" << p.message - WM_USER << " (" << p.message << ") wParam=" << p.wParam
+        << " lParam=" << p.lParam;
+}
 // Filled by the window procedure, which has no access to the fixture, and cleared before each
 // test.
 std::vector<Posted> g_posted;
@@ -52,6 +58,19 @@
 using WindowExport = LRESULT (*)(HWND, UINT);
 using PlainExport = LRESULT (*)();
 
+// Tells in a failure whether the wait ran out, was cut short by WM_QUIT or saw a message.
+const char* pumpResultName(pelx::win::PumpResult result) {
+    switch (result) {
+    case pelx::win::PumpResult::Done:
+        return "Done";
+    case pelx::win::PumpResult::TimedOut:
+        return "TimedOut";
+    case pelx::win::PumpResult::Quit:
+        return "Quit";
+    }
+    return "an unknown result";
+}
+
 // Each test below runs once for each export in the table, with a fresh session and the library
 // loaded anew in SetUp.
 class ForwardTest : public pelx::testing::IsolatedTest,
@@ -74,20 +93,33 @@
         WNDCLASS wc{};
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = className;
-        RegisterClass(&wc);
+        // Checked here, because afterwards a failure would only show as a missing window.
+        EXPECT_NE(RegisterClass(&wc), 0) << "cannot register the class " << className;
         return CreateWindow(className, title, 0, 0, 0, 10, 10, 0, 0, 0, nullptr);
     }
 
-    // The flag selects the signature, which must match the export's real one. A missing export
-    // gives -1: the test without a start window fails on that at once, the other when no message
-    // arrives.
-    LRESULT call(const ExportCase& c, HWND window, UINT reply) {
+    // Stores what the export returns in *result. The flag selects the signature, which must match
+    // the export's real one. A missing export is a fatal failure with the loader's reason, so the
+    // tests wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void call(const ExportCase& c, HWND window, UINT reply, LRESULT* result) {
+        std::string error;
         if (c.takesWindow) {
-            auto fn = module_->function<WindowExport>(c.name);
-            return fn ? fn(window, reply) : -1;
+            auto fn = module_->function<WindowExport>(c.name, &error);
+            ASSERT_TRUE(fn) << error;
+            *result = fn(window, reply);
+        } else {
+            auto fn = module_->function<PlainExport>(c.name, &error);
+            ASSERT_TRUE(fn) << error;
+            *result = fn();
         }
-        auto fn = module_->function<PlainExport>(c.name);
-        return fn ? fn() : -1;
+    }
+
+    // The facts that tell a fault of the export from one of the window: the library in use, the
+    // start window as any program would find it (0 for none), and the requests received so far.
+    std::string situation() const {
+        return "library " + module_->path().string() + "\nFindWindow gives " +
+               std::to_string(FindWindow("PELStartClass", "PELStartWindow")) + "\nreceived " +
+               ::testing::PrintToString(g_posted);
     }
 
     std::optional<pelx::Module> module_;
@@ -99,9 +131,14 @@
     ASSERT_NE(start, 0u);
     // An invented handle is enough, because the export only has to pass it on.
     const HWND caller = 0x12345;
-    EXPECT_NE(call(c, caller, 3029), 0);
-    pelx::win::pumpUntil([] { return !g_posted.empty(); }, 5s);
-    ASSERT_EQ(g_posted.size(), 1u);
+    LRESULT result = 0;
+    ASSERT_NO_FATAL_FAILURE(call(c, caller, 3029, &result));
+    EXPECT_NE(result, 0) << situation();
+    const auto pumped = pelx::win::pumpUntil([] { return !g_posted.empty(); }, 5s);
+    ASSERT_EQ(g_posted.size(), 1u)
+        << "the wait ended with " << pumpResultName(pumped) << "\n" << situation();
+    // Each check below looks at one field; the trace adds the whole message to its failure.
+    SCOPED_TRACE("received " + ::testing::PrintToString(g_posted[0]));
     EXPECT_EQ(g_posted[0].message, c.request);
     // Exports that take no arguments have no caller to name, so both parameters must be 0.
     EXPECT_EQ(g_posted[0].wParam, c.takesWindow ? caller : 0u);
@@ -114,11 +151,13 @@
     const ExportCase& c = GetParam();
     // A window of the right class but another title is not the start window.
     ASSERT_NE(makeStartWindow("PELStartClass", "Something else"), 0u);
-    EXPECT_EQ(call(c, 0x12345, 3029), 0);
+    LRESULT result = -1;
+    ASSERT_NO_FATAL_FAILURE(call(c, 0x12345, 3029, &result));
+    EXPECT_EQ(result, 0) << situation();
     // Posted messages wait in a queue. Without this pump the list would be empty even if a request
     // had been sent wrongly.
     pelx::win::pumpPending();
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(g_posted.empty()) << situation();
 }
 
 using namespace pelx::start;
